When a head cleaning rewrites a printer's time data, the old cleaning time is kept as long as it has digits and separators in the right places. A date that cannot exist, such as 2024/02/31 or 9999/99/99, is therefore carried from one head cleaning to the next, and the text keeps claiming a cleaning at a moment that never was. Such a stamp should be treated as not valid, so that the default stamp takes its place. The count next to an impossible date must still be read as it is today, so that no cleanings are forgotten.

The check behind `TimeDataKeepingStamp` is `HasValidStamp`, and it is weaker than its name. It compares the first 19 characters with the pattern `dddd/dd/dd dd:dd:dd`, so it knows where digits and separators belong but not what the digits mean. The comment inside it admits this: "9999/99/99 99:99:99" passes too. `TimeDataKeepingStamp` relies on that answer to choose between the stamp in the text and the one in `kDefaultTimeData`.

The consequence is that an impossible stamp survives. The ink cleaning code calls `TimeDataKeepingStamp` with the text it has read and the old count plus one, then writes the result back. Once a bad date is stored, a cleaning that takes this path preserves it. The header promises the default stamp when the text has no valid stamp, and a reader would hardly call the 31st of February valid.

`TimeDataCounter` uses the same check, but its need is different. It wants to know whether the character at index 20 is the count, and the form alone answers that. If I simply made `HasValidStamp` stricter for both functions, a text with a bad date and a count of 3 would suddenly count as 0, and the next head cleaning would start again from 1. The count is still meaningful there, and the header ties it only to the form of the text. So I want two questions with two names: `HasStampForm` for the pattern, and `HasValidStamp` for the pattern plus a real date and time. The counter asks the first and the stamp keeper asks the second.

For the calendar part I considered `std::mktime`, since `<ctime>` is already included. It normalises out-of-range fields instead of rejecting them, so I would have to convert the result back and compare every field. It also works in local time, where an hour skipped by a daylight saving change is shifted, and a stamp could then be judged differently depending on the machine's time zone. A small table of month lengths with the Gregorian leap year rule is easier to read and gives the same answer everywhere.

The helpers stay small. `NumberAt` turns a fixed run of digits into an int and relies on the form having been checked first, which `HasValidStamp` does on its first line. The fields start at positions 0, 5, 8, 11, 14 and 17, following the pattern. `DaysInMonth` indexes its table with `month - 1`, so the month range has to be tested before it is called. Otherwise month 00 or 99 would read outside the array.

Take the text "2024/02/31 10:00:00 3". At present `TimeDataCounter` gives 3, and `TimeDataKeepingStamp` with a counter of 4 returns "2024/02/31 10:00:00 4". With the calendar check in place, the counter is still 3, but the month length for February 2024 is 29, so the stamp is refused and the result is "2017/08/09 10:10:33 4". The number of cleanings goes on, and only the impossible date is gone.

A real leap day must not be caught by this. For "2024/02/29 08:15:00 1" and a counter of 2, both the present and the new behaviour return "2024/02/29 08:15:00 2". The same day in 2023 is refused, and so is 1900/02/29, because 1900 is divisible by 100 but not by 400. I put no lower or upper limit on the year, since four digits are all that the form allows and I have no sound basis for calling a given year implausible.

The seconds need one deliberate exception. `std::tm` allows 60 for a leap second, and `strftime` prints it, so a stamp taken from the clock can in principle end in 60. Refusing it would discard a stamp that the program itself may have made, so I accept seconds up to 60 while hours stop at 23 and minutes at 59. I don't try to check whether a leap second really took place at that moment.

No signature changes, and the replacement stamp is the same one that a malformed text already receives. The one difference a caller can notice is that `TimeDataKeepingStamp` now swaps an impossible stamp for the default. Nothing is repaired on reading: the stored text changes only when the caller writes the returned text. The default stamp, 2017/08/09 10:10:33, passes the new check itself, so a text built from it keeps its stamp the next time round.

A test should pin down both halves of the split. For `TimeDataKeepingStamp` I would cover month 00 and 13, day 00, April 31, February 29 in 2023, 2024, 1900 and 2000, hour 24, minute 60, and seconds 60 and 61. For `TimeDataCounter`, "9999/99/99 99:99:99 3" must still give 3, because that is the result most easily lost if someone later merges the two checks again.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites a printer's cleaning stamp and count through the driver channel. Text
  * is UTF-8 in the program and UTF-16LE at the driver calls, so length limits count code units, not
  * bytes. The functions that build a new text only return it; nothing is stored until it goes to
- * WriteTimeDataText.
+ * WriteTimeDataText. A stamp is kept only when its date and time can exist, while the count is read
+ * from any text of the right form.
  */
 #include "maint/time_data.h"
 
@@ -20,15 +21,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "yyyy/mm/dd hh:nn:ss" in its first 19 characters.
-bool HasValidStamp(const std::string& text) {
+// The value of the `digits` decimal digits from position `at` on. The caller has made sure that
+// there are digits.
+int NumberAt(const std::string& text, size_t at, size_t digits) {
+  int number = 0;
+  for (size_t i = at; i < at + digits; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` has to be within 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The form "yyyy/mm/dd hh:nn:ss" in the first 19 characters.
+bool HasStampForm(const std::string& text) {
   // Only digits and separators are compared, not the calendar: "9999/99/99 99:99:99" passes too.
+  // HasValidStamp looks at the values.
   static constexpr char kForm[] = "dddd/dd/dd dd:dd:dd";
   if (text.size() < kTimeStampLength) return false;
   for (size_t i = 0; i < kTimeStampLength; ++i) {
     if (kForm[i] == 'd' ? !IsDigit(text[i]) : text[i] != kForm[i]) return false;
   }
   return true;
+}
+
+// A stamp of that form whose date is in the calendar and whose time is a time of day.
+bool HasValidStamp(const std::string& text) {
+  if (!HasStampForm(text)) return false;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  // The month is tested first because DaysInMonth indexes its table with it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // std::tm allows second 60 for a leap second, so a stamp taken from the clock may have it.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -67,11 +101,14 @@
 
 int TimeDataCounter(const std::string& text) {
   // The size test comes first because characters 19 and 20 are indexed after it.
-  if (text.size() < 21 || !HasValidStamp(text) || text[19] != ' ' || !IsDigit(text[20])) return 0;
+  // The form is enough here: the count next to an impossible date still tells the cleanings made.
+  if (text.size() < 21 || !HasStampForm(text) || text[19] != ' ' || !IsDigit(text[20])) return 0;
   return text[20] - '0';
 }
 
 std::string TimeDataKeepingStamp(const std::string& text, int counter) {
+  // An impossible date or time, such as "2024/02/31 10:00:00", gives way to the default stamp just
+  // as a malformed one does; otherwise each head cleaning would hand it on to the next.
   const std::string stamp = HasValidStamp(text) ? text.substr(0, kTimeStampLength)
                                                 : std::string(kDefaultTimeData).substr(0, kTimeStampLength);
   return TimeDataWithStamp(stamp, counter);
